HtmlWidget stays silent when something goes wrong while following a link or loading a page. A click on a web link that the system cannot open does nothing, so the reader cannot tell a broken link from a missed click. When Back or Forward leads to a page that cannot be read, the reading position saved for that page is lost, and the page opens at the top once it is readable again. Tell the reader when a web link fails to open, showing its address, and keep the saved position across a failed load.

Two failures pass through this widget without being handled. In AnchorClicked, the result of QDesktopServices::openUrl is thrown away. In DocumentComplete, the saved scroll top is used up whatever page the view ends up showing. Both happen while a reader follows links, and both leave the reader with less than the widget already knows.

The web link case is simple. openUrl returns false when the system has no way to open the address, for example on a desktop with no browser configured. The present code ignores that value and returns, so the click has no visible effect. An address that QUrl cannot parse goes the same way: a link with port 99999 gives an invalid QUrl, which is still passed to openUrl and probably refused there.

I distinguish the two causes, because they call for different reactions. An invalid address is a mistake in the page, and trying again does not help. A valid address that the desktop refuses can still be opened by hand, so that message says so and the address in the box can be selected with the mouse. I leave out QUrl::errorString, because its text is meant for programmers and tends to repeat the address along with its parsed parts.

The message cannot simply be shown on the spot. AnchorClicked runs inside the view's own mouse handling, and opening a window-modal box there may send a leave event to the widget, which would re-enter the view. The local link branch already defers its work with QTimer::singleShot for a similar reason, so I report the failure the same way, with the widget as context. The call to openUrl itself stays immediate, so a working web link behaves as it does now.

I use QMessageBox::open rather than exec, since a nested event loop started from a timer callback would add another source of surprises. The box has the widget as its parent and deletes itself when closed. Its text format is plain, because the address comes from the page and should appear exactly as written. Percent escapes in the address are safe as well: each message has a single %1, filled by one arg call, so nothing inside the address is treated as a placeholder.

The second failure concerns restoreTop_. HtmlView does not leave the widget without a page when a file cannot be read; it shows a short error page whose URL is HtmlView::kErrorPageUrl. DocumentComplete today applies restoreTop_ to whatever is shown and then sets it to -1. If that is the error page, the position is applied to the wrong document and forgotten.

Take a back stack holding page A with top 700, and a current page B at top 120. Back puts B with 120 on the forward stack and sets restoreTop_ to 700. If A cannot be read, the present code calls SetScrollTop(700) on the error page, which clamps to 0 when that page fits the widget, and then clears restoreTop_. Forward then stores A with the view's top, 0. The next Back opens A at 0, even if the file has become readable in the meantime.

With the new lines, DocumentComplete recognises the error page through LocationUrl and leaves restoreTop_ at 700. Forward then stores A with 700, because a pending top takes precedence over the view's own top. Once A can be read again, the next Back sets restoreTop_ to 700, and DocumentComplete applies it and clears it as before. I ask the view for its location instead of relying on the url argument, since that argument may probably name the requested page rather than the error page.

Keeping the value in DocumentComplete is not enough on its own, because three places read the view's top for the current page: Navigate, Go and FollowPalette. Each has to prefer a pending position, so the rule belongs in one small function, TopToKeep. In FollowPalette it means that a palette change while the error page is up reloads A with 700 still pending, where the present code would replace it with the error page's top.

The same rule also covers a page that is still loading. If the reader goes Back to A and leaves again before DocumentComplete, the view's top may still be that of B, or the start of a partly loaded A, while restoreTop_ holds the right value for A. One consequence is that scrolling done during such a load is not recorded when the reader leaves early. That seems right, since DocumentComplete would have moved the view to the pending top anyway.

I considered overriding NavigateError, which HtmlViewListener offers, but that would need a new declaration in the class, and the view already says which page it shows. Removing failed pages from the history would change what Back and Forward do, and a page missing for a moment would become unreachable, so failed pages keep their entries. Navigate still resets restoreTop_ to -1 after storing the old page, so a pending position cannot leak into the page that is followed next. PageLoaded is still emitted for the error page, as it is now.

A test for the history should load two long pages, scroll the first, follow to the second, make the first unreadable, and go Back, Forward, and Back again after restoring the file; the first page should return to its original top. A palette change while the error page is shown deserves its own case. For web links, a URL handler registered with QDesktopServices should receive a valid address and no box should appear, while a link with port 99999 should produce a box containing that address after the event loop runs. The refused-but-valid case depends on the desktop and is harder to pin down reliably.

@@ -3,7 +3,9 @@
  * it size, scroll position, mouse input and a style sheet, and receives its callbacks through
  * HtmlViewListener (AnchorClicked, Changed, DocumentComplete). Navigation keeps current_ and two
  * stacks of Visits (address and scroll top); Back and Forward move entries between them, and
- * restoreTop_ carries a scroll position until DocumentComplete applies it. UpdateScrollBars keeps
+ * restoreTop_ carries a scroll position until DocumentComplete applies it. A page that could not be
+ * read keeps its position in restoreTop_ while the view shows the error page instead, and a web
+ * link that does not open is reported in a message box. UpdateScrollBars keeps
  * the view and the scroll bars in step, with updatingBars_ stopping the bars' valueChanged
  * handlers from writing back into the view while it sets them.
  */
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,35 @@
 #include "app/desktop/palette.h"
 
 namespace ombrelo::desktop {
+
+namespace {
+
+// True while the view shows its error page in place of a page that could not be read.
+bool ShowsErrorPage(const HtmlView& view) {
+  return view.LocationUrl() == HtmlView::kErrorPageUrl;
+}
+
+// The scroll top to remember for the current page. A pending top (0 or more) has not been applied
+// yet, because the page is still loading or could not be read; the view's own top may then belong
+// to another page. -1 means that none is pending.
+int TopToKeep(const HtmlView& view, int pendingTop) {
+  return pendingTop >= 0 ? pendingTop : view.ScrollTop();
+}
+
+// Tells the reader that a link did not open. The box is modal to the window but does not block the
+// caller, and it deletes itself when closed.
+void ReportLinkFailure(QWidget* parent, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), message,
+                              QMessageBox::Ok, parent);
+  // The message quotes an address from the page, which is shown exactly as written.
+  box->setTextFormat(Qt::PlainText);
+  // Lets the reader copy the address.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // The view starts at 100 x 100; the first resizeEvent fits it to the widget through
 // UpdateScrollBars.
@@ -96,7 +128,8 @@
   // The current page is reloaded directly through the view, so the history stays as it is, and
   // restoreTop_ brings the reader back to the same place in DocumentComplete.
   if (current_.empty()) return;
-  restoreTop_ = view_->ScrollTop();
+  // A top still waiting for its page stays as it is, also while the error page is shown.
+  restoreTop_ = TopToKeep(*view_, restoreTop_);
   view_->Navigate(current_);
 }
 
@@ -109,7 +142,8 @@
   // Only a different page goes into the history: with back [A] and current B, Navigate(C) gives
   // back [A, B] and clears forward; Navigate(B) reloads B and leaves both stacks alone.
   if (!current_.empty() && url != current_) {
-    back_.push_back({current_, view_->ScrollTop()});
+    // A page that failed to load goes in with the top it was meant to return to.
+    back_.push_back({current_, TopToKeep(*view_, restoreTop_)});
     forward_.clear();
   }
   current_ = url;
@@ -124,7 +158,8 @@
 // source stack changes nothing and emits no signal.
 void HtmlWidget::Go(std::vector<Visit>& from, std::vector<Visit>& to) {
   if (from.empty()) return;
-  to.push_back({current_, view_->ScrollTop()});
+  // Uses the pending top of the page being left, before restoreTop_ is set for the next one.
+  to.push_back({current_, TopToKeep(*view_, restoreTop_)});
   const Visit visit = from.back();
   from.pop_back();
   current_ = visit.url;
@@ -277,7 +312,20 @@
 void HtmlWidget::AnchorClicked(const std::string& url) {
   // Web addresses leave the widget and never enter the history.
   if (IsWebAddress(url)) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QString address = QString::fromStdString(url);
+    const QUrl webUrl(address);
+    QString failure;
+    if (!webUrl.isValid()) {
+      failure = tr("The address of this link is not valid:\n%1").arg(address);
+    } else if (!QDesktopServices::openUrl(webUrl)) {
+      failure = tr("This link could not be opened in the web browser. "
+                   "You can copy its address and open it by hand:\n%1")
+                    .arg(address);
+    }
+    // The box waits until the view's own call has returned, since opening it may send this widget
+    // a leave event, which goes to the view.
+    if (!failure.isEmpty())
+      QTimer::singleShot(0, this, [this, failure] { ReportLinkFailure(this, failure); });
     return;
   }
   // Not from inside the view's own call: navigate once it has returned.
@@ -294,10 +342,14 @@
 }
 
 void HtmlWidget::DocumentComplete(const std::string& url) {
-  // The saved top is applied once and then cleared, so a later load of the same page is not pulled
-  // back to it; the bars are updated after, to show the restored place.
-  if (restoreTop_ >= 0) view_->SetScrollTop(restoreTop_);
-  restoreTop_ = -1;
+  // The saved top belongs to the page that was asked for, not to the error page shown in its place,
+  // so after a failed load it is kept for the history and for a reload by FollowPalette.
+  if (!ShowsErrorPage(*view_)) {
+    // The saved top is applied once and then cleared, so a later load of the same page is not
+    // pulled back to it; the bars are updated after, to show the restored place.
+    if (restoreTop_ >= 0) view_->SetScrollTop(restoreTop_);
+    restoreTop_ = -1;
+  }
   UpdateScrollBars();
   update();
   emit PageLoaded(QString::fromStdString(url));
